In a saved project, only `Part` nodes carry a readable part label. `CCs`, `VCC` and `VParte` nodes give a bare number, so anyone inspecting the file must look the part up. These nodes should also carry the label under `name`, as `Part` does, with their numbers and data unchanged.

`partNode` writes two properties that say which part a node belongs to: `index`, and `name` from `partLabel`. Its comment says that the label is not used when reading and that `readPart` finds the part by `index`, so the label is there for whoever opens the file. `addControllerNodes` and the `VParte` loop in `variationNode` write `index` alone. Their payload is encoded text, so a person comparing two variations or looking for stray controller events has only a number to go by.

I want the same pair of properties on all these nodes, so one small helper should write it and `partNode` should use it too. Repeating the `name` call in each place would also work, but the explanation that the label is not used when reading would then sit beside only one of them. Replacing the number with the label is not an option, because `index` is the key the reader relies on. The helper therefore writes `index` first with the same integer value and adds `name` after it.

For a controller list at part 3 with events, the present code gives a `CCs` node with `index` 3 and `data`. With the change it has `index` 3, `name` equal to `partLabel (3)`, and the same `data`. A `VParte` for part 10 likewise gains `partLabel (10)` and keeps its notes. A part with an empty list still gets no node, because both loops skip it before a node is made. A `Part` node comes out as before, with the same two properties in the same order.

The reader probably ignores an unknown property on these nodes, as it does the label on `Part`, but that has to be checked. Saved text grows by one short attribute per node. A test should pin down that `name` equals `partLabel` of `index` on `CCs`, `VCC` and `VParte` nodes, and that writing, reading and writing again gives the same text.

@@ -201,6 +201,14 @@
         set (node, "articulaciones", codes);
 }
 
+// Says which part a node belongs to. The label is there for people who look into the file and is
+// not used when reading; the part is found by "index".
+void setPartIdentity (juce::ValueTree& node, int part)
+{
+    set (node, "index", part);
+    set (node, "name", partLabel (part));
+}
+
 // One child per part with events: "CCs" at the top, "VCC" in a variation.
 void addControllerNodes (juce::ValueTree& owner, const char* type, const std::vector<ControllerList>& lists)
 {
@@ -210,7 +218,7 @@
         if (lists[part].empty())
             continue;
         juce::ValueTree node (type);
-        set (node, "index", (int) part);
+        setPartIdentity (node, (int) part);
         set (node, "data", encodeControllerEvents (lists[part]));
         owner.appendChild (node, nullptr);
     }
@@ -283,9 +291,7 @@
         morphName = layer >= 0 ? kept.morphName : juce::String();
     }
 
-    set (node, "index", part);
-    // The label is not used when reading; readPart finds the part by "index".
-    set (node, "name", partLabel (part));
+    setPartIdentity (node, part);
     set (node, "preset", preset);
     set (node, "morphB", layer);
     set (node, "presetName", presetName);
@@ -349,7 +355,7 @@
         if (parts[part].empty())
             continue;
         juce::ValueTree vp ("VParte");
-        set (vp, "index", (int) part);
+        setPartIdentity (vp, (int) part);
         addNotes (vp, parts[part]);
         node.appendChild (vp, nullptr);
     }
